The command line tests are uneven. Integers have a table of cases, but doubles and numbers joined to an option name get two checks each, in a test that also covers presence. No case covers an option given twice, a second value read as a double or a string, or plain words in a count. A mistake there would pass unnoticed.

Please cover these for integers, joined numbers, doubles, counts and strings where they apply, along with string buffers that the value just fits or just exceeds. Every existing check should stay in force, and the encoder itself should not change.

The weak spot is the test called PresencePrefixAttachedAndDouble. It builds one Args from -psnr, -port1770, /delay and 2.5x, and asks it about four different things. GetIntAttached gets two checks there and GetDouble gets two. GetInt, by contrast, has a table in which each row gives the arguments, the name, the default, the index and the expected result.

The thin coverage follows from that shape. With a single shared argument vector, any new question about doubles means another argument in the vector, and each argument also changes what the neighbouring checks see. The GetDouble check on psnr already depends on -port1770 standing right behind -psnr. A table row with its own arguments has no such side effect, so I want attached numbers and doubles to have tables of their own.

The first real gap is the index of GetDouble. The header declares it with a default of 1, and both present checks leave it out. Suppose GetDouble ignored the parameter and always read the argument right behind the option. For -range 0.5 1.5 with index 2 it would return 0.5, and both present checks would still pass. A row that expects 1.5 catches that. A row with -range 0.5 and index 2 expects the default 1.0, because no argument stands that far behind the option.

The second gap is an option that appears twice. The header describes the private lookup as giving the first option that matches, and the accessors probably all go through it. No test has a repeated option, though. For -x 1 -x 2 at index 1 the answer should be 1, and a lookup that kept the last match would give 2 without failing anything today. I want one such case for each kind of value, because a user sees the rule through the accessors and not through the lookup. The comment at the top of the file is the right place to state the rule once.

A repeated option also matters for the refusal test. Given -ttl 3 -ttl 99999999999, the first option supplies 3 and the second number does not need to be read. The result should therefore be 3 with an empty log. This is stricter than checking the value alone, since code that read both numbers and kept the first would still log a refusal for the second.

The GetInt table needs little else. It already reads a second value, with -x 1 2 and index 2 giving 2. I add the matching miss, where -x 1 at index 2 returns the default 9, and an argument without a dash or slash. With port 1770 as the arguments, port is not an option by the header's definition, so the default 5 comes back.

For presence I keep the direct checks and do not build a table, because each is a single yes or no and a shared vector reads well there. The questions about -psnr and -port1770 stay as they are. Next to them I put a prefix that equals the whole name, a prefix longer than the name, a double dash and a bare word. HasPrefix with port17700 has to be false for -port1770, since the name ends one character earlier. The argument --deep has the name -deep, so the prefix deep must not match it.

The program path check gets a partner as well. Has with usr/bin/Brannock is false for an empty argument list, but that says nothing about the prefix lookup. HasPrefix with usr must be false too, because the header says that the first argument is never examined.

The two GetIntAttached checks move into rows with the same arguments that mattered to them. From -psnr -port1770, the prefix port still gives 1770 and the prefix psnr still gives the default 3. New rows cover the slash form, a repeated option, a number in the following argument and letters behind the prefix. The row -port 1770 separates this accessor from GetInt: a number in its own argument is not joined, so the result is 3 and not 1770. I leave out hexadecimal attached numbers, because the header states base 0 for GetInt and does not repeat it for the attached form.

The two GetDouble checks become rows in the same way, with 2.5x still giving 2.5 and -port1770 still giving the default. I add a negative value, a whole number and an exponent, all of which are exact in binary or small enough that EXPECT_DOUBLE_EQ has no trouble with them. A table that passes the index every time would lose something, however: the old calls relied on the default argument. One separate check after the loop therefore calls GetDouble without an index on -delay 0.5 4 and expects 0.5.

Failure messages need some thought, since the tables hold rows that share a name or start with the same argument. Printing only the first argument would not tell -delay -0.5 from -delay 3. The test framework can print the whole vector with testing::PrintToString, so the attached and double tables use that together with the name, and a failing row identifies itself.

CountValues has a nearby case where a lone dash ends the list after one value. What is missing is a list of plain words, a slash option as the end of a list, and a repeated option. For -list one two the count is 2, because neither word begins an option. For -list 1 /v 2 it is 1, since a slash before a letter is an option where a slash before a digit is a value. For -list 1 -list 2 3 it is also 1, which covers both the stop at the next option and the choice of the first match. These fit as small Args objects beside the existing one, so I see no need for a table there.

For GetString, the nearby check with index 2 asks for an argument beyond the last one and gets the default back. A successful read at index 2 deserves the same attention, so from -xml one two -xml three I expect the argument's own memory holding two. The same vector read into the buffer at the default index must give one, which settles the repeated option.

The remaining risk is the edge of the buffer, where off-by-one mistakes live. I use a size of 8 inside a string of 16 hash characters and values of 6, 7, 8 and 9 characters. Seven characters fit with the terminator, so 6 and 7 come back whole while 8 and 9 are cut to seven. The eight characters behind the stated size must still be hashes, which catches a terminator written one place too far. A std::string as the buffer also keeps a terminator behind its last character, so a missing one shows up as a failed comparison rather than a read past the end. I do not test a default that is too long, because the header promises truncation in plain words only for the argument.

@@ -3,7 +3,8 @@
  * doubles, counts and strings. Each test builds an Args, which puts a program path before the
  * given arguments, so the first given one sits at index 1. The CommandLine under test works on
  * pointers into the strings of that Args. Number refusals are checked twice, by the returned
- * default and by the logged line.
+ * default and by the logged line. When an option is given twice, the first one counts; integers,
+ * joined numbers, doubles, counts and strings each have a case for that.
  */
 #include "encoder/core/command_line.h"
 
@@ -43,11 +44,14 @@
         {{"-port", "1770"}, "port", 5, 1, 1770},
         {{"--port", "1770"}, "port", 5, 1, 5},  // its name is "-port"
         {{"-port"}, "port", 5, 1, 5},
+        {{"port", "1770"}, "port", 5, 1, 5},  // no dash or slash, so no option
         {{"-port", "abc"}, "port", 5, 1, 5},
         {{"-port", "12abc"}, "port", 5, 1, 12},
         {{"-port", "0x10"}, "port", 5, 1, 16},
         {{"-port", "010"}, "port", 5, 1, 8},
         {{"-x", "1", "2"}, "x", 0, 2, 2},
+        {{"-x", "1"}, "x", 9, 2, 9},  // beyond the last argument
+        {{"-x", "1", "-x", "2"}, "x", 0, 1, 1},
         {{"-x", "1", "2"}, "", 9, 1, 9},
         {{"-", "3"}, "", 9, 1, 9},  // a lone dash is no option
     };
@@ -78,6 +82,8 @@
         {{"-ttl", "2147483647"}, false, 2147483647, nullptr},
         {{"-ttl", "-2147483648"}, false, INT32_MIN, nullptr},
         {{"-ttl", "3"}, false, 3, nullptr},
+        // The first -ttl supplies the number, so the second one has nothing to refuse.
+        {{"-ttl", "3", "-ttl", "99999999999"}, false, 3, nullptr},
         {{"-ttl99999999999"}, true, 0, "Option -ttl value 99999999999 does not fit 32 bits"},
         {{"-ttl4294967299"}, true, 0, "Option -ttl value 4294967299"},
         {{"-ttl7x"}, true, 7, nullptr},
@@ -96,20 +102,66 @@
     }
 }
 
-TEST(CommandLineTest, PresencePrefixAttachedAndDouble) {
-    Args a({"-psnr", "-port1770", "/delay", "2.5x"});
+TEST(CommandLineTest, PresenceAndPrefix) {
+    Args a({"-psnr", "-port1770", "--deep", "delay"});
     EXPECT_TRUE(a.line.Has("psnr"));
+    EXPECT_TRUE(a.line.HasPrefix("psnr"));  // a whole name is its own prefix
     EXPECT_FALSE(a.line.Has("port"));
     EXPECT_TRUE(a.line.HasPrefix("port"));
-    EXPECT_EQ(a.line.GetIntAttached("port", 3), 1770);
-    // Nothing is joined to -psnr, so the default 3 comes back.
-    EXPECT_EQ(a.line.GetIntAttached("psnr", 3), 3);
-    EXPECT_DOUBLE_EQ(a.line.GetDouble("delay", 1.0), 2.5);
-    EXPECT_DOUBLE_EQ(a.line.GetDouble("psnr", 1.0), 1.0);  // "-port1770" is not a number
+    EXPECT_FALSE(a.line.HasPrefix("port17700"));  // longer than the name
+    EXPECT_FALSE(a.line.HasPrefix("deep"));       // its name is "-deep"
+    EXPECT_FALSE(a.line.Has("delay"));            // no dash or slash
 
     // The program path never counts, even when it starts with a slash.
     Args b({});
     EXPECT_FALSE(b.line.Has("usr/bin/Brannock"));
+    EXPECT_FALSE(b.line.HasPrefix("usr"));
+}
+
+TEST(CommandLineTest, GetIntAttachedCases) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* prefix;
+        int expected;  // 3 is the default
+    } cases[] = {
+        {{"-psnr", "-port1770"}, "port", 1770},
+        {{"/port1770"}, "port", 1770},
+        {{"-port1770", "-port1771"}, "port", 1770},
+        {{"-psnr", "-port1770"}, "psnr", 3},  // nothing is joined to -psnr
+        {{"-port", "1770"}, "port", 3},       // an argument of its own is not joined
+        {{"-portx"}, "port", 3},
+    };
+    for (const auto& c : cases) {
+        Args a(c.args);
+        EXPECT_EQ(a.line.GetIntAttached(c.prefix, 3), c.expected)
+            << testing::PrintToString(c.args) << " " << c.prefix;
+    }
+}
+
+TEST(CommandLineTest, GetDoubleCases) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* name;
+        int index;
+        double expected;  // 1.0 is the default
+    } cases[] = {
+        {{"/delay", "2.5x"}, "delay", 1, 2.5},
+        {{"-delay", "-0.5"}, "delay", 1, -0.5},
+        {{"-delay", "3"}, "delay", 1, 3.0},
+        {{"-delay", "1e3"}, "delay", 1, 1000.0},
+        {{"-delay", "0.5", "-delay", "4"}, "delay", 1, 0.5},
+        {{"-range", "0.5", "1.5"}, "range", 2, 1.5},
+        {{"-range", "0.5"}, "range", 2, 1.0},      // beyond the last argument
+        {{"-psnr", "-port1770"}, "psnr", 1, 1.0},  // "-port1770" is not a number
+    };
+    for (const auto& c : cases) {
+        Args a(c.args);
+        EXPECT_DOUBLE_EQ(a.line.GetDouble(c.name, 1.0, c.index), c.expected)
+            << testing::PrintToString(c.args) << " " << c.name;
+    }
+    // Without an index the argument right behind the option is read.
+    Args b({"-delay", "0.5", "4"});
+    EXPECT_DOUBLE_EQ(b.line.GetDouble("delay", 1.0), 0.5);
 }
 
 TEST(CommandLineTest, CountValuesStopsAtTheNextOption) {
@@ -121,6 +173,12 @@
     EXPECT_EQ(a.line.CountValues("absent"), 0);
     Args b({"-list", "1", "-", "2"});
     EXPECT_EQ(b.line.CountValues("list"), 1);
+    Args c({"-list", "one", "two"});
+    EXPECT_EQ(c.line.CountValues("list"), 2);
+    Args d({"-list", "1", "/v", "2"});
+    EXPECT_EQ(d.line.CountValues("list"), 1);
+    Args e({"-list", "1", "-list", "2", "3"});
+    EXPECT_EQ(e.line.CountValues("list"), 1);
 }
 
 TEST(CommandLineTest, GetStringCopiesTruncatesOrHandsOutTheArgument) {
@@ -138,6 +196,23 @@
     // A null default is returned as null, even though a buffer was given.
     EXPECT_EQ(a.line.GetString("absent", nullptr, out, sizeof out), nullptr);
     EXPECT_STREQ(a.line.GetString("xml", "d", out, sizeof out, 2), "d");  // beyond the last argument
+
+    Args b({"-xml", "one", "two", "-xml", "three"});
+    EXPECT_EQ(b.line.GetString("xml", "d", nullptr, 0, 2), b.s[3].c_str());
+    EXPECT_STREQ(b.line.GetString("xml", "d", out, sizeof out), "one");
+}
+
+TEST(CommandLineTest, GetStringStaysInsideTheBuffer) {
+    // A size of 8 holds 7 characters and the terminator; the lengths lie on both sides of that.
+    for (int length : {6, 7, 8, 9}) {
+        const std::string value(length, 'v');
+        Args a({"-xml", value});
+        std::string out(16, '#');
+        EXPECT_EQ(a.line.GetString("xml", "d", out.data(), 8), out.data()) << length;
+        EXPECT_STREQ(out.data(), value.substr(0, 7).c_str()) << length;
+        // Nothing is written behind the given size.
+        EXPECT_EQ(out.substr(8), "########") << length;
+    }
 }
 
 }  // namespace
